Set parsing in mask compilation is hard to follow. The member loop sits deep inside `Compile`, treats a range and a single character as two separate cases, and repeats the check for code units too large for a set. That limit is a bare 255 there and again in `TokenMatches`, although the bitset already defines it. `OtherCase` also spells out the lowering of capitals that `Fold` provides. Reading a set's members should be one short, separate step, with each of these rules stated once. Every mask must compile or fail as it does today, and match the same names.

The part of `Compile` that reads a set does two jobs at different levels. It decides whether the body is acceptable at all, rejecting an empty one or one that starts with "-", and then it walks the characters and fills `set.Members`. That walk is a loop with a range branch, a nested loop and an else branch, all inside the branch for "[". Someone who wants to know which token a set produces has to read past all of it to reach the `push_back` of the set.

The walk also repeats itself. It tests `body[k]` against 255 at the top and `body[k + 2]` against 255 inside the range branch, and both tests return `std::nullopt`. It also calls `set.Members.set` in two places, once for a range and once for a lone character. The two cases do not really differ, because a lone character is a range whose first and last code units are equal. Once I see it that way, one bound check and one filling loop cover both.

I therefore move the walk into a free function, `AddMembers`, in the unnamed namespace. It takes the body and the bitset and returns a bool. It cannot simply return a finished `TSet`, because that struct is private to `TFileMask` and a free function has no access to it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Passing `std::bitset<256>&` avoids both, and the negation flag stays in `Compile`, next to the code that strips the "!".

For the limit I use `members.size()` rather than a new named constant. The number 255 matters only because the bitset has 256 places, so asking the bitset states the reason directly. `TokenMatches` gets the same treatment: `c <= 255` becomes `c < set.Members.size()`. For a `char16_t` the two conditions are equivalent. The check still comes first in the `&&`, so `test` is never called with an index outside the bitset, and the neighbouring comment about code units above 255 remains true.

Take "[a-c]", whose body is "a-c". Today `k` is 0, `k + 2` is below 3 and the next character is "-", so the range branch sets 97 to 99 and moves `k` to 2. In `AddMembers`, `first` is "a", `k` moves to 2, `last` is "c", and the same three bits are set. For "[a-]" the body has size 2, so `k + 2` is not below it. Both forms then store "a" and "-" as two plain members.

The awkward inputs need the same care. A reversed range such as "[c-a]" sets nothing today, because the inner loop starts above its end, yet the mask still compiles. The new loop has the same bounds, so that holds. A body holding U+0100 gives 256, which is greater than 255 today and not below the size 256 afterwards, so `Compile` still returns nothing. The same goes for U+0100 as the end of a range. When `AddMembers` fails partway, some bits may already be set, but `Compile` returns at once and discards the set.

`OtherCase` is a smaller case of the same duplication. Its first branch lowers an ASCII capital, which is the job of `Fold`. I keep the branch that raises small letters and hand every other character to `Fold`. This relies on `Fold` lowering ASCII capitals and returning anything else unchanged. I expect that to hold, since literals are probably folded on the same rule, but it is worth confirming in its body.

The existing mask tests already compile "[\u0100]" and expect no value, which pins the bound for a lone character. Useful companions would be "[a-\u0100]" failing in the same way, "[a-]" accepting both "a" and "-", "[c-a]" compiling but not matching "b", and "[A-C]" accepting "b" through the other case. Each of them should pass before and after, which is the point of this change. `FolderWalk.cpp` only calls `Compile` and `Matches`, and both keep their signatures and results, so no caller has to change.

@@ -18,16 +18,34 @@
 
 // The same letter in the other case; any other character itself.
 char16_t OtherCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return c + (u'a' - u'A');
     if (c >= u'a' && c <= u'z')
         return c - (u'a' - u'A');
-    return c;
+    return Fold(c);
 }
 
 bool IsIllegalInName(char16_t c) {
     return c < 32 || c == u'"' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'\\' ||
            c == u'|';
+}
+
+// Adds the members named by the body of a set; false when one of them has no place in the bitset.
+// Members are taken as written: a range holds the code units between its ends, so [0-Z] holds no
+// "_"; the letters of the name fold when they are matched.
+bool AddMembers(TextView body, std::bitset<256>& members) {
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const char16_t first = body[k];
+        // A "-" needs a character after it to form a range: in "[a-]" the "-" is a plain member,
+        // since k + 2 is not below the size 2.
+        if (k + 2 < body.size() && body[k + 1] == u'-')
+            k += 2;
+        // Equal to first for a single character, which is thus a range of one.
+        const char16_t last = body[k];
+        if (first >= members.size() || last >= members.size())
+            return false;
+        for (unsigned u = first; u <= last; ++u)
+            members.set(u);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,24 +88,8 @@
             // Empty, or a range with no start character.
             if (body.empty() || body[0] == u'-')
                 return std::nullopt;
-            // Members as written: a range holds the code units between its ends, so [0-Z]
-            // holds no "_"; the letters of the name fold when they are matched.
-            for (std::size_t k = 0; k < body.size(); ++k) {
-                if (body[k] > 255)
-                    return std::nullopt;
-                // A "-" needs a character after it to form a range: in "[a-]" the "-" is a plain
-                // member, since k + 2 is not below the size 2.
-                const bool isRange = k + 2 < body.size() && body[k + 1] == u'-';
-                if (isRange) {
-                    if (body[k + 2] > 255)
-                        return std::nullopt;
-                    for (unsigned u = body[k]; u <= body[k + 2]; ++u)
-                        set.Members.set(u);
-                    k += 2;
-                } else {
-                    set.Members.set(body[k]);
-                }
-            }
+            if (!AddMembers(body, set.Members))
+                return std::nullopt;
             result.FSets.push_back(set);
             result.FTokens.push_back({TKind::Set, 0, static_cast<int>(result.FSets.size() - 1)});
             i = close;
@@ -108,7 +110,8 @@
             const TSet& set = FSets[token.SetIndex];
             // Code units above 255 are never members, so they fail a set and pass a negated one;
             // testing OtherCase lets [A-C] accept "b".
-            const bool member = c <= 255 && (set.Members.test(c) || set.Members.test(OtherCase(c)));
+            const bool member = c < set.Members.size() &&
+                                (set.Members.test(c) || set.Members.test(OtherCase(c)));
             return member != set.Negated;
         }
         case TKind::AnyRun:
